The frequency bar's handler treats a position in one of three bands, but the band limits and the bar's page and arrow steps are scattered over eight separate constants, two branches and a conditional expression. Make the bands readable and adjustable in one place, as data. The generator frequency, the bar's steps and the read-out text must stay the same for every position.

ScrollBar5Change sorts the bar's position into three bands: below 100, 100 to 999, and 1000 to 20000. The comment above the constants names all three, but the code has only two branches, and the split at 100 is hidden in a conditional expression inside the first one. Each branch also makes its own pair of setLargeChange and setSmallChange calls. To learn what a band does, one has to match kHzBandEnd, kMidBandLargeChange and their neighbours with the right branch. Nothing in the constants themselves ties a step to a limit.

I want a small constexpr array with one row per band, holding its highest position, its large and small change, and whether it is shown in kHz. The handler looks up the first row whose last position is not below the current one, sets both steps from that row, and then branches only on the unit. That branch has to stay, because the kHz band rounds the frequency and formats the text differently. Moving the two step calls into a helper would remove some repetition but leave the limits and steps apart. Storing only the upper limit also means that adjacent rows cannot leave a gap or overlap, provided the rows stay in ascending order, so the comment says so.

The positions are integers, so a last position of 99 or 999 selects exactly what the comparisons with 100 and 1000 select today. At position 99 the steps are 10 and 1, and at 100 they are 100 and 1, both before and after. At position 1234 the present code stores 1200 in GeneratorFrequency, sets steps of 1000 and 100, and shows " 1.2 kHz". The last row gives the same result, because the rounding expressions are untouched.

A position above 20000 matches no branch today, so the frequency, the steps and the read-out keep their values. With the table, the search returns the end iterator and the whole block is skipped, which has the same effect, and the comment after the block remains true. One internal order does change: the steps are set before GeneratorFrequency is assigned, not after. That is safe, because the panel interface runs a bar's change handler for changes of its position, and the two step setters only define how far the page and arrow keys move the bar. The panel still receives the large change, the small change and the text in that order.

The search uses std::find_if, so the file should include the algorithm header itself. No declaration in the class has to change. A test should pin down the positions on both sides of each limit, 99 and 100, 999 and 1000, as well as 20000, checking the frequency, both steps and the text at each. A position of 20001 on a fake panel would confirm that an unmatched position leaves all of them alone.

@@ -1,6 +1,7 @@
 // The generator panel's handlers: the amplitude and frequency range lists and scroll bars, and the
 // read-outs they keep. They set GeneratorAmplitude and GeneratorFrequency, which the sine synthesis
 // reads. Setting a bar's limits or position runs its change handler whenever the position changes.
+#include <algorithm>
 #include <array>
 
 #include "generator/Generator.h"
@@ -54,15 +55,20 @@
     {10, 20000, 100, RangeOrder::MinimumFirst},
 }};
 
-// Bands of the frequency bar's position: below 100 and 100..999 in Hz, 1000..20000 in kHz.
-constexpr int kHzBandEnd = 100;
-constexpr int kKHzBandStart = 1000;
-constexpr int kKHzBandEnd = 20000;
-constexpr int kLowBandLargeChange = 10;
-constexpr int kMidBandLargeChange = 100;
-constexpr int kHzSmallChange = 1;
-constexpr int kKHzLargeChange = 1000;
-constexpr int kKHzSmallChange = 100;
+struct FrequencyBand {
+    int last;  // the highest position in the band
+    int largeChange;
+    int smallChange;
+    bool inKHz;  // rounded and shown in kHz; otherwise in Hz
+};
+
+// Bands of the frequency bar's position, in ascending order: below 100 and 100..999 in Hz,
+// 1000..20000 in kHz.
+constexpr std::array<FrequencyBand, 3> kFrequencyBands{{
+    {99, 10, 1, false},
+    {999, 100, 1, false},
+    {20000, 1000, 100, true},
+}};
 constexpr double kKHzResolution = 100.0;  // the kHz band's frequency moves in steps of 100 Hz
 // The kHz text: the position rounded to 10 Hz, in kHz.
 constexpr double kKHzTextStep = 10.0;
@@ -155,21 +161,23 @@
 
 void Generator::ScrollBar5Change() {
     const int position = panel_.position(Control::ScrollBar5);
-    if (position < kKHzBandStart) {
-        instrument_.GeneratorFrequency = position;
-        panel_.setLargeChange(Control::ScrollBar5,
-                              position < kHzBandEnd ? kLowBandLargeChange : kMidBandLargeChange);
-        panel_.setSmallChange(Control::ScrollBar5, kHzSmallChange);
-        showHzReadout();
-    } else if (position <= kKHzBandEnd) {
-        instrument_.GeneratorFrequency =
-            static_cast<int32_t>(roundHalfEven(position / kKHzResolution) * kKHzResolution);
-        panel_.setLargeChange(Control::ScrollBar5, kKHzLargeChange);
-        panel_.setSmallChange(Control::ScrollBar5, kKHzSmallChange);
-        const double kHz =
-            static_cast<double>(roundHalfEven(position / kKHzTextStep)) / kKHzTextStepsPerKHz;
-        instrument_.NumText.setFixed(kHz, kKHzTextWidth, kKHzTextDecimals);
-        showFrequencyReadout(" kHz");
+    const auto band = std::find_if(
+        kFrequencyBands.begin(), kFrequencyBands.end(),
+        [position](const FrequencyBand& candidate) { return position <= candidate.last; });
+    if (band != kFrequencyBands.end()) {
+        panel_.setLargeChange(Control::ScrollBar5, band->largeChange);
+        panel_.setSmallChange(Control::ScrollBar5, band->smallChange);
+        if (band->inKHz) {
+            instrument_.GeneratorFrequency =
+                static_cast<int32_t>(roundHalfEven(position / kKHzResolution) * kKHzResolution);
+            const double kHz =
+                static_cast<double>(roundHalfEven(position / kKHzTextStep)) / kKHzTextStepsPerKHz;
+            instrument_.NumText.setFixed(kHz, kKHzTextWidth, kKHzTextDecimals);
+            showFrequencyReadout(" kHz");
+        } else {
+            instrument_.GeneratorFrequency = position;
+            showHzReadout();
+        }
     }
     // A position above 20000 matches no band; the range lists never allow it.
 
